The lifecycle tests only ask whether the module can be unloaded once all its instances are gone. A module that always agrees to go would pass, although a host would then unmap code still in use. The tests must also require a refusal while an instance is alive, including one that is uninitialised. They should cover mono and stereo instances alive together, released in every order, with those left still rendering. The render checks should also notice frames the module never writes, on both channels of the stereo instance, because today such frames pass as finite.

LiveOnce creates one instance and one render context per component, renders 64 frames, destroys both and then expects CanUnloadNow to return ACF_OK. That is a check in one direction only. It shows that the module's count of living objects comes back to zero, but not that the count ever rises. CanUnloadNow is documented as returning ACF_OK when no object of the module is alive and ACF_FALSE otherwise, and here only the first half is tested.

The missing half is the dangerous one. The host's Unload unmaps the module when CanUnloadNow agrees, so a module that wrongly agrees while an instance is alive leaves the host holding pointers into unmapped code. Take a module whose CanUnloadNow returns ACF_OK unconditionally. In the present LiveOnce the call after instance.reset() gets ACF_OK, the expectation holds, and the test passes. With an extra call before the release that expects ACF_FALSE, the same module fails in the first cycle, on the mono component.

The second weakness is in the buffers. LiveOnce makes the output with out = in, so every output sample starts at 0.25. If the process procedure returned without writing anything, the scan would find finite samples only, nonFinite would be 0 and the peak would be 0.25, which looks like a plausible signal. When the output starts as NaN instead, the same silent failure gives nonFinite 64 for the mono block and 128 for the stereo one, and the check fails as it should. The Rig used by the rest of the battery already fills its output with NaN for this reason, so the module is probably held to writing every frame elsewhere too.

The render after the initialise and uninitialise rounds has the same problem in another form. Its outL and outR start as zeros, so unwritten frames pass as finite there as well. In addition, all_of runs over outL only, so a NaN in the right channel goes unnoticed. Scanning the whole output closes both gaps at once, and I keep the input as it is, 0.5 on the left and -0.5 on the right.

Both tests therefore need the same operation: take an input, render one block into an output full of NaN, and scan the result. I put this in one function, RenderBlock, which takes the input as an Audio and returns a Scan. The function does not check anything itself, so each caller keeps its own expectation and a failure points at the test line that made it. The input is passed by value because Render wants non-const float pointers, and these blocks are small.

I considered using Rig directly, since it already owns an instance, a context and buffers. It does not fit here, because it is built on SharedHost, a module that stays loaded for the whole process. These tests need their own Host, so that the CanUnloadNow they ask belongs to the load they are examining. In LiveOnce the Host is also the thing whose unloading is counted.

What I do take from Rig is the idea of binding instance and context into one object. LiveInstance declares the instance first and the context second, so C++ destroys the context first. That is the order the two explicit reset calls guarantee today. With four instances in play, keeping two parallel sets of pointers in step would be easy to get wrong, whereas one reset on a LiveInstance cannot release the pair in the wrong order.

With that in place, the overlapping case is short. Four instances are created together, mono at the even indices and stereo at the odd ones, and then released one by one. Before each release CanUnloadNow must return ACF_FALSE, and after the last one it must return ACF_OK. After each release, every remaining instance renders 64 frames and must produce finite output. This catches an instance that loses shared state when a neighbour goes, which no test with a single living instance can show.

The order of release matters for such faults. State owned by the first instance breaks the others only if the first one goes early, and state handed on to the newest breaks them only in another order. Rather than choosing a few orders by hand, I let std::next_permutation start from the sorted order 0, 1, 2, 3 and run through all of them, which gives 24. The test checks that count, so a mistake in the starting order cannot quietly shrink the coverage. The cost stays moderate: each order creates four instances and renders 3 + 2 + 1 blocks, so the whole test makes 96 instances and 144 renders. For that reason I do not scale it for sanitizer or soak builds.

Two instances of each component matter as well. With one mono and one stereo instance, a module that kept a flag per component instead of a count would still answer correctly. With two of each, such a flag is cleared by the first mono release. In an order that releases both stereo instances and then one mono, the module would wrongly agree to go while the other mono is still alive.

There is one more state between alive and gone. In the repeated rounds, the instance is uninitialised and then initialised again, and between the two calls the object still exists because the host still refers to it. A module that tied its count to Initialize and Uninitialize instead of to the object's lifetime would agree to unload at that point. I ask CanUnloadNow there and expect ACF_FALSE. The call takes no arguments and touches neither the instance nor the log, so I do not expect it to disturb the memory measurement.

I deliberately do not call Unload while instances are alive, although that would exercise the refusal end to end. Unload calls ACFShutdown before it asks whether the module may go, so any later render would run in a module that has already been shut down. What the module promises in that state would have to be settled first. Asking CanUnloadNow tests the same decision without that side effect. I also leave the unmapped count in LiveOnce as a figure that is reported, since whether the loader really removes the library is a separate question.

The existing behaviour of the tests otherwise stays. LiveOnce still renders 64 frames at 0.25 and 48000 Hz, still records the highest peak, and still expects ACF_OK after the release. The new test writes its own summary line with the number of instances, the number of orders and the worst peak. The opening comment has to mention overlapping instances, and algorithm, array and cmath are included directly, because the new code relies on next_permutation, std::array and nanf.

@@ -1,7 +1,11 @@
-// Load, register, create, initialise, render, release and unload, over and over; and one
-// instance initialised and uninitialised over and over. Through the built module.
+// Load, register, create, initialise, render, release and unload, over and over; one instance
+// initialised and uninitialised over and over; and instances that overlap, released in every
+// order. Through the built module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "TestPaths.h"
@@ -19,6 +23,32 @@
   double peak = 0.0;
 };
 
+// An instance of the component with these channels and its render context. The context is declared
+// last, so it goes before the instance it was built on.
+struct LiveInstance {
+  LiveInstance(const host::EffectRecord& effect, int channels, float sampleRate)
+      : instance(effect, *effect.ComponentFor(channels), sampleRate),
+        context(instance, *effect.ComponentFor(channels)) {}
+
+  host::Instance instance;
+  host::RenderContext context;
+};
+
+// Renders one block and scans its output, which starts as NaN, so a frame the module leaves
+// unwritten counts as non-finite.
+Scan RenderBlock(host::RenderContext& context, Audio in) {
+  Audio out(in.size(), std::vector<float>(in.front().size(), std::nanf("")));
+  std::vector<float*> ins, outs;
+  for (auto& c : in)
+    ins.push_back(c.data());
+  for (auto& c : out)
+    outs.push_back(c.data());
+  context.Render(ins.data(), outs.data(), static_cast<int32_t>(in.front().size()));
+  Scan scan;
+  scan.Add(out);
+  return scan;
+}
+
 // One whole life of the module in this process, with one instance of each component.
 void LiveOnce(LifeCycleFigures& figures) {
   // A fresh load and registration on every call; Unload at the end of the cycle reports whether
@@ -27,25 +57,15 @@
   const host::EffectRecord& effect = loaded.RegisteredEffect();
   for (const int channels : {1, 2}) {
     // The mono component and then the stereo one, each with its own instance and render context.
-    const host::ComponentRecord& component = *effect.ComponentFor(channels);
-    auto instance = std::make_unique<host::Instance>(effect, component, 48000.0f);
-    auto context = std::make_unique<host::RenderContext>(*instance, component);
-    std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(64, 0.25f));
-    std::vector<std::vector<float>> out = in;
-    std::vector<float*> ins, outs;
-    for (auto& c : in)
-      ins.push_back(c.data());
-    for (auto& c : out)
-      outs.push_back(c.data());
-    context->Render(ins.data(), outs.data(), 64);
-    Scan scan;
-    scan.Add(out);
+    auto live = std::make_unique<LiveInstance>(effect, channels, 48000.0f);
+    const Scan scan =
+        RenderBlock(live->context, Audio(static_cast<size_t>(channels), std::vector<float>(64, 0.25f)));
     EXPECT_EQ(scan.nonFinite, 0);
     figures.peak = std::max(figures.peak, scan.peak);
-    // The context goes before the instance it was built on, and both go before CanUnloadNow, which
-    // must then find nothing of the module still held.
-    context.reset();
-    instance.reset();
+    // The module must refuse to go while the instance is alive, and agree once the instance and its
+    // context are gone.
+    EXPECT_EQ(loaded.LoadedModule().CanUnloadNow(), ACF_FALSE);
+    live.reset();
     EXPECT_EQ(loaded.LoadedModule().CanUnloadNow(), ACF_OK);
   }
   // Counts only cycles whose Unload returned true.
@@ -76,6 +96,39 @@
           figures.cycles, figures.unloaded, figures.peak, static_cast<long long>(growth));
 }
 
+// Mono and stereo instances alive together, released in every order: the module refuses to go while
+// one of them is left, and those left still render.
+TEST(Lifecycle, OverlappingInstancesHoldTheModuleUntilTheLastIsReleased) {
+  host::Host loaded(ORVEL_MODULE_PATH, nullptr);
+  const host::EffectRecord& effect = loaded.RegisteredEffect();
+  std::array<size_t, 4> order{0, 1, 2, 3};
+  int orders = 0;
+  double peak = 0.0;
+  do {
+    // Mono at the even indices, stereo at the odd ones.
+    std::array<std::unique_ptr<LiveInstance>, 4> live;
+    for (size_t i = 0; i < live.size(); ++i)
+      live[i] = std::make_unique<LiveInstance>(effect, i % 2 == 0 ? 1 : 2, 48000.0f);
+    for (const size_t released : order) {
+      EXPECT_EQ(loaded.LoadedModule().CanUnloadNow(), ACF_FALSE);
+      live[released].reset();
+      for (size_t i = 0; i < live.size(); ++i) {
+        if (!live[i])
+          continue;
+        const Scan scan = RenderBlock(live[i]->context, Audio(i % 2 + 1, std::vector<float>(64, 0.25f)));
+        EXPECT_EQ(scan.nonFinite, 0) << "instance " << i << " after the release of " << released;
+        peak = std::max(peak, scan.peak);
+      }
+    }
+    EXPECT_EQ(loaded.LoadedModule().CanUnloadNow(), ACF_OK);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Four instances can go in 4! = 24 orders.
+  EXPECT_EQ(orders, 24);
+  Summary("lifecycle", "overlapping instances %zu, release orders %d, worst peak %.6g", order.size(),
+          orders, peak);
+}
+
 TEST(Lifecycle, RepeatedInitialiseAndUninitialiseKeepMemoryFlat) {
   host::Host loaded(ORVEL_MODULE_PATH, nullptr);
   const host::EffectRecord& effect = loaded.RegisteredEffect();
@@ -89,6 +142,8 @@
     // The host's log keeps every call; it is the host's memory, not the module's.
     const auto round = [&] {
       EXPECT_EQ(plug.Uninitialize(), AAX_SUCCESS);
+      // Uninitialised, but still an object of the module.
+      EXPECT_EQ(loaded.LoadedModule().CanUnloadNow(), ACF_FALSE);
       EXPECT_EQ(plug.Initialize(instance.Services().Unknown()), AAX_SUCCESS);
       instance.Services().Log().Clear();
     };
@@ -112,11 +167,9 @@
 
     // Rendering after all the rounds checks that the instance still produces finite output.
     host::RenderContext context(instance, component);
-    std::vector<float> left(256, 0.5f), right(256, -0.5f), outL(256), outR(256);
-    float* ins[] = {left.data(), right.data()};
-    float* outs[] = {outL.data(), outR.data()};
-    context.Render(ins, outs, 256);
-    EXPECT_TRUE(std::all_of(outL.begin(), outL.end(), [](float s) { return std::isfinite(s); }));
+    const Scan scan =
+        RenderBlock(context, {std::vector<float>(256, 0.5f), std::vector<float>(256, -0.5f)});
+    EXPECT_EQ(scan.nonFinite, 0);
     Summary("lifecycle",
             "initialise-uninitialise rounds %d on one instance, host parameters %d, memory growth %lld B",
             rounds, count, static_cast<long long>(growth));
